Once VlcVideoWidget is attached, calling attachController with a different controller installs no callbacks on the new player, even if the first controller is already destroyed, so its video never appears. The widget should move to the new controller. The old picture goes and late frames from the former player are ignored. Hidden state, crop, aspect override, adjustments and frame suppression stay, while the source aspect must be reported again. After a move, frameStore() returns a different store and gpuResourceGenerations() starts over. Passing null or an uninitialised controller must leave the current attachment alone.

attachController begins by writing the controller it receives into m_controller and m_controllerObject, and only then tests m_attached. If the widget is already attached, it returns at that test. The bookkeeping therefore names the new controller while the callbacks are still installed on the old controller's player, and the new player never hears about the widget.

Take a widget attached to controller A, then call attachController(B), where B has a live player. Under the present code m_controller becomes B, m_attached is still true, and the function returns before it asks B for its player. B decodes with no frame callbacks from us, and a later detachController would probably address B instead of A. Under the new code A is detached, B's player receives both sets of callbacks, and m_controller names B only once that is certain to happen.

The destroyed controller is the more awkward variant. m_controllerObject is a QPointer, so it becomes null when A dies, but nothing in this function lets that influence m_attached. A replacement controller then meets the same early return, and the widget stays blank for good unless somebody remembers to detach first. Comparing the new controller's object with m_controllerObject settles both variants: a dead A compares as null and therefore differs from B, while a second call with the same live controller still returns at once, as it does today.

Null and uninitialised controllers need attention as well. Today attachController(nullptr) on an attached widget overwrites m_controller and m_controllerObject with null, so the widget loses track of the player that still holds its callbacks. I want these calls to have no effect. The null test comes first, the checks on the player and the two setters come next, and the current attachment is touched only after all of them pass. Switching to a controller without a player then leaves A in place.

The tempting small fix is to detach and reinstall the callbacks with the same m_store. I don't trust that. The comment beside keepAlive already says that a video output may still write into the buffers after the widget has gone, and the same holds after the widget has moved on. With one store, A's video output thread and B's could both write into the same back buffer, and a resize for B's format could happen under A's pointer. Each controller that takes over from another therefore gets a store of its own, and the old one lives on through the reference that A was given.

Making a store is currently written out in the constructor, with the guarded pointer and the queued call. I need the same thing a second time, so it moves into makeStore, a function in the unnamed namespace. It takes the handler as a pointer to member, because onFrameDisplayed is private and a free function cannot name it, whereas the constructor and attachController can. It also takes drawsOnCpu, which can be set without the mutex because no other thread has the store yet.

A separate store does not by itself silence the former player. Its displayed callback would still post to the widget, which would announce a picture that is not in the current store and might build an OpenGL view for nothing. Notifications already queued when the switch happens have the same problem. So the posted function compares the store it belongs to with frameStore() when it runs on the GUI thread, and does nothing if they differ.

The callback has to know its own store, which does not exist yet when the callback is built. I give it a shared holder with a weak_ptr that is filled in straight after construction, before libVLC can see the store. A strong reference would make the store own itself and never be freed. A raw address would be weaker too, since a later store could be allocated at the address of a freed one. If the old store is already gone, lock() gives null, which never equals the widget's store.

Next is what a new store should inherit. Values set through the widget describe how the user wants video shown, so hidden, aspectOverride, crop and the colour uniforms go across, and so does framesSuppressed, which the caller controls. The CPU target and its pixel ratio go across so that the first picture can already be drawn for the right size. The source aspect belongs to the former stream, so it starts at 0 until the new one is reported. The new store starts with no frame available, which removes the old picture from view.

The serial needs more care than the other fields. The widget's own m_drawer outlives the switch and probably recognises its last conversion by the picture's serial. Suppose A delivered exactly one picture, with serial 1, and the GUI thread converted it. If B's store counted from 0, its first picture would also have serial 1, and the drawer could show A's pixels for B's frame. With the serial carried over, B's store starts at 1 and its first picture gets a higher number. skipCount is carried for a plainer reason: it is meant to count over the widget's life.

On the OpenGL path the view received m_store when it was made, so after a switch it would go on reading the former store. It has no way to take another one, so I delete it, and ensureGlView makes a new one with the next picture. In between, the widget has m_gl null and should paint just the video background. The applyColorSettings call at the end of attachController probably schedules that repaint. The visible consequence is that gpuResourceGenerations() begins again from 0.

I restrict the new store to a switch made while m_attached is true. After an explicit detachController the widget is free, and attaching then continues with the store it has, as today. That keeps any code that holds frameStore() across an orderly detach and attach working. It does mean that somebody holding the pointer across a direct switch has the former store in hand, so they need to ask for it again.

Two comments need to follow the behaviour. The one on ensureGlView says that the view is made with the first picture, which now also happens after a change of controller. The one on keepAlive names only the widget going first as the reason for keeping the buffers, and moving to another store is now a second reason.

A test needs two fake controllers that record their setter calls. It should attach A, then B, and expect A's callbacks cleared, B's installed and a different frameStore(). Delivering into the old store afterwards must not emit framePresented, while delivering into the new one must. A second case destroys A before attaching B. Others attach null and a controller without a player and expect A to stay attached, then attach A twice and expect a single installation. A CPU case should deliver one picture per controller in different colours and check that the second colour is drawn, which pins down the serial.

@@ -16,6 +16,7 @@
 #include <QSettings>
 
 #include <atomic>
+#include <utility>
 
 namespace player {
 
@@ -37,51 +38,83 @@
     return gl.available && (!gl.software || g_softwareGlAllowed.load());
 }
 
-} // namespace
-
-QString rhiBackendName()
-{
-    return videoThroughOpenGL() ? QStringLiteral("OpenGL") : QStringLiteral("Software");
-}
-
-void VlcVideoWidget::setOpenGLDisabledForTests(bool disabled)
-{
-    g_glDisabled.store(disabled);
-}
-
-void VlcVideoWidget::setSoftwareRendererAllowedForTests(bool allowed)
-{
-    g_softwareGlAllowed.store(allowed);
-}
-
-VlcVideoWidget::VlcVideoWidget(QWidget *parent)
-    : QWidget(parent), m_drawer(std::make_unique<CpuPictureDrawer>()), m_drawn(std::make_unique<CpuPicture>())
-{
-    setMouseTracking(true);
-    setAttribute(Qt::WA_OpaquePaintEvent);
-    // The frame callbacks post through the application object with a guarded
-    // pointer copied from here, so a frame that outlives us is dropped.
-    QPointer<VlcVideoWidget> guard(this);
-    m_store = std::make_shared<VideoFrameStore>([guard] {
+// A store whose shown pictures reach the widget's handler on the GUI thread.
+// The frame callbacks post through the application object with a guarded
+// pointer, so a frame that outlives the widget is dropped, and so is one of a
+// store the widget has since replaced.
+std::shared_ptr<VideoFrameStore> makeStore(VlcVideoWidget *widget, void (VlcVideoWidget::*displayed)(),
+                                           bool drawsOnCpu)
+{
+    QPointer<VlcVideoWidget> guard(widget);
+    // The store as its own callback knows it: filled in below, before libVLC
+    // gets the store, and weak so that the store does not own itself.
+    auto self = std::make_shared<std::weak_ptr<VideoFrameStore>>();
+    auto store = std::make_shared<VideoFrameStore>([guard, self, displayed] {
         if (QCoreApplication *app = QCoreApplication::instance()) {
             QMetaObject::invokeMethod(
-                app, [guard] {
-                    if (VlcVideoWidget *w = guard.data())
-                        w->onFrameDisplayed();
+                app, [guard, self, displayed] {
+                    VlcVideoWidget *w = guard.data();
+                    if (w && w->frameStore() == self->lock())
+                        (w->*displayed)();
                 },
                 Qt::QueuedConnection);
         }
     });
+    *self = store;
+    store->drawsOnCpu = drawsOnCpu;
+    return store;
+}
+
+// Hands what was set on the widget to the store of its next controller. The
+// picture and the source aspect belong to the former stream and stay behind.
+void carrySettings(const VideoFrameStore &from, VideoFrameStore &to)
+{
+    QMutexLocker lock(&from.mutex);
+    to.framesSuppressed = from.framesSuppressed;
+    to.hidden = from.hidden;
+    to.aspectOverride = from.aspectOverride;
+    to.crop = from.crop;
+    to.uniforms = from.uniforms;
+    to.cpuTarget = from.cpuTarget;
+    to.cpuDpr = from.cpuDpr;
+    to.skipCount = from.skipCount;
+    // Counts on: the widget's drawer tells pictures apart by their serial, and
+    // a count from 0 could pass a new picture off as one already converted.
+    to.serial = from.serial;
+}
+
+} // namespace
+
+QString rhiBackendName()
+{
+    return videoThroughOpenGL() ? QStringLiteral("OpenGL") : QStringLiteral("Software");
+}
+
+void VlcVideoWidget::setOpenGLDisabledForTests(bool disabled)
+{
+    g_glDisabled.store(disabled);
+}
+
+void VlcVideoWidget::setSoftwareRendererAllowedForTests(bool allowed)
+{
+    g_softwareGlAllowed.store(allowed);
+}
+
+VlcVideoWidget::VlcVideoWidget(QWidget *parent)
+    : QWidget(parent), m_drawer(std::make_unique<CpuPictureDrawer>()), m_drawn(std::make_unique<CpuPicture>())
+{
+    setMouseTracking(true);
+    setAttribute(Qt::WA_OpaquePaintEvent);
     m_glChosen = videoThroughOpenGL();
-    QMutexLocker lock(&m_store->mutex);
-    m_store->drawsOnCpu = !m_glChosen;
+    m_store = makeStore(this, &VlcVideoWidget::onFrameDisplayed, !m_glChosen);
 }
 
 // Made with the first picture, not with the widget: one OpenGL child turns
 // the whole top-level window to OpenGL composition, and with a software
 // renderer every repaint of the window (a sync's progress, a list) then
 // waits on the renderer's threads. A window that never plays keeps Qt's
-// plain flush.
+// plain flush. After a change of controller it is made again, for the new
+// store, with the first picture there.
 void VlcVideoWidget::ensureGlView()
 {
     if (!m_glChosen || m_gl)
@@ -100,19 +133,34 @@
 
 void VlcVideoWidget::attachController(VideoOutputSource *controller)
 {
-    m_controller = controller;
-    m_controllerObject = controller ? controller->videoOutputObject() : nullptr;
-    if (m_attached || !controller)
+    if (!controller)
+        return;
+    QObject *object = controller->videoOutputObject();
+    if (m_attached && m_controllerObject == object)
         return;
     libvlc_media_player_t *mp = controller->videoOutputPlayer();
     const auto setCallbacks = controller->videoSetCallbacks();
     const auto setFormatCallbacks = controller->videoSetFormatCallbacks();
     if (!mp || !setCallbacks || !setFormatCallbacks)
         return;
+    if (m_attached) {
+        // Still on another controller, or on one that is gone. Its video output
+        // may go on writing into the buffers it was given, so the new player
+        // gets a store of its own.
+        detachController();
+        auto next = makeStore(this, &VlcVideoWidget::onFrameDisplayed, !m_glChosen);
+        carrySettings(*m_store, *next);
+        m_store = std::move(next);
+        // The view reads the former store; the next picture makes another.
+        delete std::exchange(m_gl, nullptr);
+    }
+    m_controller = controller;
+    m_controllerObject = object;
     setFormatCallbacks(mp, &VideoFrameStore::formatSetup, &VideoFrameStore::formatCleanup);
     setCallbacks(mp, &VideoFrameStore::lockFrame, nullptr, &VideoFrameStore::displayFrame, m_store.get());
     // The controller keeps the buffers alive until its player has stopped, in
-    // case this widget goes first while a video output still writes into them.
+    // case this widget goes first, or moves on to another controller and
+    // store, while a video output still writes into them.
     controller->keepAlive(m_store);
     m_attached = true;
     applyColorSettings();
